When the lining cones folded prisms whole, it picks side diagonals for each prism in turn and does not check what that does to the prisms next door. A later choice can leave a prism without any point that sees all its faces, and then the whole lining at that layer depth is given up, even where different diagonals nearby would have worked. In such cases the lining should reconsider the diagonals around the stuck prism before giving up. Linings that succeed today must come out with the same points and cells.

A folded prism cannot be split into three tetrahedra, so the lining cones it whole from a point that sees all its faces. Which faces it has depends on the diagonals of its three quadrangular sides, and each of those sides is shared with the prism across it. `whole_prisms` walks the prisms in order. For each folded one it tries the eight combinations of diagonals, and it records in `flipped_` the sides of the first combination that has an apex.

The weakness is that this choice looks at one prism only. When prism 7 flips the side it shares with prism 3, the loop sets `whole[3]` and moves on. Prism 3 may have been settled earlier with that side on its default diagonal, and nobody asks whether it still has an apex. The question comes up only in `cone_prism`, which builds the faces again under the final `flipped_`, finds no apex and returns false. `run` then returns none for the entire lining.

A prism that does split can be caught the same way. Once a neighbour flips one of its sides it has to be coned whole, and nothing in the present loop checks that it can be.

There is a second dead end. Sides flipped by earlier prisms are collected in `fixed`, and every combination that touches them is skipped. If bit 0 is fixed, only `flips` 0, 2, 4 and 6 are tried. When those four fail, `flips` reaches 8 and the function returns none, although the states with side 0 back on its default diagonal were never examined.

I want a second stage after this walk, not a different walk. Rejecting a flip as soon as it blinds a neighbour sounds simpler, but a neighbour that is blind at that moment may be a folded prism still waiting for its turn, which then flips another side and recovers. Rejecting early would therefore change linings that work today. If the first walk stays as it is and I act only when a prism ends up blind, a lining that already succeeds never enters the new stage.

The state I need per prism is small: the apex it is coned from, or no apex because it is split, or blind. `PrismFilling` holds that. Whether a prism must be coned whole follows from two facts, that it is folded or that one of its sides is in `flipped_`. That matches what the present `whole` flags record, since flags are set for folded prisms and for the prisms on a flipped edge. Deriving it also copes with a side that goes back to its default, because a prism that splits then needs no apex again.

Mending needs to turn a flipped side back, and `prism_faces` does not allow that now, because it combines bit k of `flips` and `flipped_` with an or. Take a prism with ids 10, 11, 12, 40, 41, 42. On side 0 the smallest id is 10, so the default diagonal is 10-41. With edge 10-11 in `flipped_` it is 11-40, and setting bit 0 as well still gives 11-40. If the two conditions are compared with `!=`, setting both gives 10-41 again. The first walk never sets a bit for a side already in `flipped_`, and coning passes 0, so both get the same faces as before.

For a blind prism, `mend_prism` tries the seven non-empty sets of its sides. It toggles them, works out the filling again for the prism and those across the toggled sides, and keeps the set only if fewer of them are blind than before. Otherwise it toggles the sides back. Prisms elsewhere keep their diagonals, so their fillings stay valid and the total number of blind prisms falls with every set that is kept.

That falling total is also why the repetition ends. `fill_prisms` goes over the blind prisms until none is left, or until a full pass leaves the count where it was, in which case it gives up as the code does now. I considered accepting moves that merely shift the blindness to a neighbour, since those could solve longer chains, but they can go round in circles and would need an arbitrary limit. The strict rule is easier to trust, at the price of leaving some solvable arrangements unsolved.

Here is the example followed through. Prism 3 sees an apex with default diagonals, and prism 7 sees one only with their common side flipped. Suppose that side is side 0 of prism 3, and side 1 of prism 3 borders prism 4, which splits. Today prism 3 loses its apex and the result is none. Under the new lines, `flips` 1 restores the shared side, which lets prism 3 see again but blinds prism 7: one blind before, one after, so it is undone. `flips` 2 toggles side 1 instead. If prisms 3 and 4 both have an apex then, the count drops from one to zero, and prism 4 is coned whole where it would otherwise be split.

One early exit is worth keeping. If no side of a folded prism is fixed and all eight combinations fail, no choice its neighbours make can help, because its faces depend on its own three diagonals only. `choose_diagonals` returns false in that case and the lining stops at once, as today. It returns true for a prism with fixed sides, which goes on to the mending stage. A prism whose inner triangle has no pieces has no apex under any diagonals, so it still ends in none.

The apex found while checking is stored and handed to `cone_prism`, so coning no longer searches for it a second time. The apex is still appended when its prism is coned, in prism order, so the numbering of the added points does not move for linings that work today. The additional searches arise only when something is blind, where the present code would already have failed.

The visible effect for a caller of `layer_fill` is that a depth which used to give nothing can now give cells. Those go to the `finish` step at that depth, where before the next depth would have been tried. The tetrahedra still pass the same checks there, and the apex itself is still accepted only by exact orientations, if `seeing_point` does what its use here suggests.

A test should pin down three things. A lining with folded prisms that succeeds today should give identical points and cells. A layer where a later flip blinds an earlier prism, with a free side available, should now give cells that are all positive and whose shared sides agree on their diagonals. A prism that no combination of diagonals helps should still give none. The second layer needs care to construct, and growing it by hand through the `grow_layer` step is probably the most direct way.

@@ -18,6 +18,13 @@
 // An envelope facet wound into the material, then the layer nodes grown from its corners, in the
 // same order.
 using Prism = std::array<std::uint32_t, 6>;
+
+// How a prism is filled: coned whole from `apex`, or split when there is none. A blind one has to
+// be coned whole, but no point was found that sees all its faces.
+struct PrismFilling {
+  std::optional<Point3> apex;
+  bool blind = false;
+};
 
 // The prism `p` as three tetrahedra, each quadrangle cut on the diagonal from its smallest id, so
 // that the prisms on either side of it agree. None when a cell is flat or inverted: the prism is
@@ -89,8 +96,9 @@
 // first `core.points.size()` points are the void's own and whose log says where each later one
 // was added. Each prism is split into three tetrahedra; one whose face holds cut nodes (the inner
 // triangle's pieces, or nodes on an inner edge, the face then fanned from its third corner) is
-// coned from its centroid over its faces so cut. None when a piece has no single inner triangle
-// or a cell is not positive.
+// coned from its centroid over its faces so cut. A folded prism is coned whole, its sides' diagonals
+// chosen with those of the prisms around it. None when a piece has no single inner triangle, a
+// prism stays blind or a cell is not positive.
 class CutVoidLining {
  public:
   CutVoidLining(std::vector<Point3>& points, const Envelope& core, const Envelope& cut,
@@ -102,15 +110,15 @@
     std::vector<std::uint8_t> used(cut_.points.size(), 0);
     if (!gather_pieces(holders, used) || !gather_chains(holders, used)) return std::nullopt;
     order_chains();
-    const std::optional<std::vector<std::uint8_t>> whole = whole_prisms(prisms);
-    if (!whole) return std::nullopt;
+    if (!fill_prisms(prisms)) return std::nullopt;
     for (std::uint32_t i = 0; i < prisms.size(); ++i) {
       const Prism& prism = prisms[i];
-      const auto split = (*whole)[i] ? std::nullopt : split_prism(prism, points_);
-      if (!split) {
-        if (!cone_prism(prism)) return std::nullopt;
+      if (const std::optional<Point3>& apex = fillings_[i].apex) {
+        if (!cone_prism(prism, *apex)) return std::nullopt;
         continue;
       }
+      const auto split = split_prism(prism, points_);
+      if (!split) return std::nullopt;
       for (const Quad& t : *split)
         if (!line_tetrahedron(t)) return std::nullopt;
     }
@@ -202,8 +210,8 @@
   }
 
   // A prism's faces: the envelope facet, the inner triangle's pieces, and each side cut on the
-  // diagonal from its smallest id, or on the other one where bit k of `flips` or `flipped_` holds
-  // side k's edge. False when the inner triangle has no pieces.
+  // diagonal from its smallest id, or on the other one where either bit k of `flips` is set or
+  // `flipped_` holds side k's edge, but not both. False when the inner triangle has no pieces.
   bool prism_faces(const Prism& prism, unsigned flips, std::vector<Tri>& out) const {
     out = {Tri{prism[0], prism[1], prism[2]}};
     const auto p = pieces_.find(face_key(prism[3], prism[4], prism[5]));
@@ -212,7 +220,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t A = prism[(k + 1) % 3], B = prism[k], C = prism[3 + k], D = prism[3 + (k + 1) % 3];
       const std::uint32_t least = std::min({A, B, C, D});
-      const bool flip = ((flips >> k) & 1u) != 0 || flipped_.contains(side_edge(prism, k));
+      const bool flip = (((flips >> k) & 1u) != 0) != flipped_.contains(side_edge(prism, k));
       if ((least == A || least == C) != flip) {
         out.push_back({A, B, C});
         if (!fan(A, C, D, out)) out.push_back({A, C, D});
@@ -232,45 +240,104 @@
     return seeing_point(points_, all, middle);
   }
 
-  // Which prisms are coned whole: the folded ones. One that no point sees whole gets the other
-  // diagonal on some of its sides, and the prisms across those sides are coned whole as well.
-  // None when a prism sees no apex whatever its diagonals.
-  std::optional<std::vector<std::uint8_t>> whole_prisms(std::span<const Prism> prisms) {
-    std::unordered_map<EdgeKey, std::vector<std::uint32_t>, KeyHash> side_prisms;
-    for (std::uint32_t i = 0; i < prisms.size(); ++i)
-      for (std::size_t k = 0; k < 3; ++k) side_prisms[side_edge(prisms[i], k)].push_back(i);
-    std::vector<std::uint8_t> whole(prisms.size(), 0);
-    for (std::uint32_t i = 0; i < prisms.size(); ++i) {
-      if (split_prism(prisms[i], points_)) continue;
-      whole[i] = 1;
-      // Sides another prism flipped stay so.
-      unsigned fixed = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        if (flipped_.contains(side_edge(prisms[i], k))) fixed |= 1u << k;
-      unsigned flips = 0;
-      for (; flips < 8; ++flips) {
-        if ((flips & fixed) != 0) continue;
-        if (!prism_faces(prisms[i], flips, faces_)) return std::nullopt;
-        if (apex_of(prisms[i], faces_)) break;
-      }
-      if (flips == 8) return std::nullopt;
+  // The apex of the prism with its sides of `flips` on their other diagonal; none when no point
+  // sees every face or the inner triangle has no pieces.
+  std::optional<Point3> apex_with(const Prism& prism, unsigned flips) {
+    if (!prism_faces(prism, flips, faces_)) return std::nullopt;
+    return apex_of(prism, faces_);
+  }
+
+  // The prism's filling as `flipped_` stands: coned whole when it is folded or a side is flipped.
+  PrismFilling filling_of(const Prism& prism, bool folded) {
+    bool whole = folded;
+    for (std::size_t k = 0; k < 3; ++k) whole = whole || flipped_.contains(side_edge(prism, k));
+    if (!whole) return {};
+    const std::optional<Point3> apex = apex_with(prism, 0);
+    return {apex, !apex};
+  }
+
+  // The prism's sides of `flips` put on their other diagonal; done twice, they are as before.
+  void toggle_sides(const Prism& prism, unsigned flips) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (((flips >> k) & 1u) == 0) continue;
+      const EdgeKey e = side_edge(prism, k);
+      if (!flipped_.insert(e).second) flipped_.erase(e);
+    }
+  }
+
+  // The first choice of diagonals that gives a folded prism an apex, sides another prism flipped
+  // staying so. False when it sees none whatever its diagonals; one that sees none only with
+  // those sides flipped is left blind.
+  bool choose_diagonals(const Prism& prism) {
+    unsigned fixed = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (flipped_.contains(side_edge(prism, k))) fixed |= 1u << k;
+    for (unsigned flips = 0; flips < 8; ++flips) {
+      if ((flips & fixed) != 0 || !apex_with(prism, flips)) continue;
+      toggle_sides(prism, flips);
+      return true;
+    }
+    return fixed != 0;
+  }
+
+  // Toggles the first set of the blind prism i's sides that leaves fewer blind prisms among it and
+  // those across these sides; changes nothing when no set does.
+  void mend_prism(std::uint32_t i, std::span<const Prism> prisms) {
+    for (unsigned flips = 1; flips < 8; ++flips) {
+      std::vector<std::uint32_t> touched{i};
       for (std::size_t k = 0; k < 3; ++k) {
         if (((flips >> k) & 1u) == 0) continue;
-        const EdgeKey e = side_edge(prisms[i], k);
-        flipped_.insert(e);
-        for (const std::uint32_t j : side_prisms[e]) whole[j] = 1;
-      }
-    }
-    return whole;
-  }
-
-  // The prism coned whole from a point that sees all its faces, added after the points.
-  bool cone_prism(const Prism& prism) {
+        for (const std::uint32_t j : side_prisms_[side_edge(prisms[i], k)])
+          if (std::find(touched.begin(), touched.end(), j) == touched.end()) touched.push_back(j);
+      }
+      toggle_sides(prisms[i], flips);
+      std::vector<PrismFilling> fresh;
+      int before = 0, after = 0;
+      for (const std::uint32_t j : touched) {
+        fresh.push_back(filling_of(prisms[j], folded_[j] != 0));
+        before += fillings_[j].blind ? 1 : 0;
+        after += fresh.back().blind ? 1 : 0;
+      }
+      if (after < before) {
+        for (std::size_t m = 0; m < touched.size(); ++m) fillings_[touched[m]] = fresh[m];
+        return;
+      }
+      toggle_sides(prisms[i], flips);
+    }
+  }
+
+  // Each prism's filling into fillings_. The folded ones choose their diagonals in turn; where that
+  // leaves prisms blind, the diagonals around them are changed as long as fewer stay blind. False
+  // when some still are.
+  bool fill_prisms(std::span<const Prism> prisms) {
+    folded_.assign(prisms.size(), 0);
+    for (std::uint32_t i = 0; i < prisms.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) side_prisms_[side_edge(prisms[i], k)].push_back(i);
+      if (!split_prism(prisms[i], points_)) folded_[i] = 1;
+    }
+    for (std::uint32_t i = 0; i < prisms.size(); ++i)
+      if (folded_[i] && !choose_diagonals(prisms[i])) return false;
+    fillings_.resize(prisms.size());
+    for (std::uint32_t i = 0; i < prisms.size(); ++i) fillings_[i] = filling_of(prisms[i], folded_[i] != 0);
+    const auto count_blind = [&] {
+      return std::count_if(fillings_.begin(), fillings_.end(), [](const PrismFilling& f) { return f.blind; });
+    };
+    auto blind = count_blind();
+    while (blind > 0) {
+      for (std::uint32_t i = 0; i < prisms.size(); ++i)
+        if (fillings_[i].blind) mend_prism(i, prisms);
+      const auto left = count_blind();
+      if (left == blind) return false;
+      blind = left;
+    }
+    return true;
+  }
+
+  // The prism coned whole from `apex`, a point that sees all its faces, added after the points.
+  bool cone_prism(const Prism& prism, const Point3& apex) {
     if (!prism_faces(prism, 0, faces_)) return false;
-    const std::optional<Point3> apex = apex_of(prism, faces_);
-    if (!apex) return false;
     const auto q = static_cast<std::uint32_t>(points_.size());
-    points_.push_back(*apex);
+    points_.push_back(apex);
     for (const Tri& f : faces_) cells_.push_back({f[0], f[1], f[2], q});
     return true;
   }
@@ -336,6 +403,10 @@
   std::unordered_map<FaceKey, std::vector<Tri>, KeyHash> pieces_;
   std::unordered_map<EdgeKey, std::vector<std::uint32_t>, KeyHash> chains_;
   std::unordered_set<EdgeKey, KeyHash> flipped_;
+  // The prisms on each envelope edge; per prism, whether it is folded and how it is filled.
+  std::unordered_map<EdgeKey, std::vector<std::uint32_t>, KeyHash> side_prisms_;
+  std::vector<std::uint8_t> folded_;
+  std::vector<PrismFilling> fillings_;
   std::vector<Quad> cells_;
   std::vector<Tri> faces_;
 };
